When a reading process dies, a run over many register files can still hang or fail as a whole. If the replacement process ends before it takes over the files left waiting, such a file is forgotten and the run waits for its row forever. If the system refuses a new process, at the beginning or later, the run is aborted even though other processes could read on. Every file should still get its row, in order, and the run should fail only when files remain and no reading process can be started.

The pool tracks files with two counters. `next_` is the next file to hand out, and `taken_` is the next file whose row is due. `Run` loops until `taken_` reaches the number of files. That works only if every index below `next_` is always somewhere: already delivered, waiting in `ready_`, or in some worker's `given` queue. One path in `Replace` breaks this invariant.

That path starts when a worker ends with files unanswered. `Replace` records a failure row for the front file, calls `Start` on the same slot, and writes the remaining indices to the successor. If `WriteAll` returns false there, the loop executes `break`. The index it was writing is then in no queue at all, because `unanswered` is a local variable and `next_` has already moved past it. No later code can find that file again.

Take one worker and two files, with both 0 and 1 in `given`, and suppose the process is killed while it reads file 0. File 0 gets its failure row. If the successor has also ended by the time "1\n" is written, the write fails and file 1 is dropped. Another successor is started once the closed pipe is noticed, but `next_` is 2, so `HandOut` gives it nothing. `taken_` stays at 1, the idle process waits for input, and `poll` with a timeout of -1 blocks forever.

The second weakness is in `Start`, which throws through `CannotStart` whenever `pipe2` or `fork` fails. When this happens inside `Replace`, the exception leaves `Run`, and the rows held in `ready_` are lost, including the failure row just recorded. The other workers may be perfectly healthy at that moment. It is also a likely moment for a refusal, because the memory shortage that gets a worker killed can make `fork` fail too.

The constructor has the same weakness in a different form. If the third of four starts throws, the constructor has not finished, so `~WorkerPool` never runs and nobody calls `Stop` on the first two processes. They stay around with their pipes open until the parent exits. Two running workers would have been enough to do the job, only more slowly.

I want one rule to cover all three cases: a slot may be empty, and a file that has lost its worker belongs to the pool again. `Replace` therefore stops starting anything. It records the failure row and appends the unanswered files to a new queue, `returned_`. At the beginning of each round, `FillEmptySlots` starts a process in each slot whose `pid` is negative, provided a file is waiting to be handed out. A failed start leaves the slot empty, and it is tried again in the next round that has a file to hand out.

The narrower fix would be to repeat `Start` and the write inside `Replace` until both succeed. I reject it because it could spin there while other workers have answers ready, and it would do nothing for a refused `fork`. Catching the exception from `Start` inside `Replace` would save the run, but the files would still need a place to wait. Once that place exists, the retry belongs in the round and not in `Replace`.

`HandOut` then has two sources of files. A small helper, `NextToHandOut`, offers the front of `returned_` first and otherwise `next_`, within the existing window. Returned files need no window check, because each of them was inside the window when it was first handed out. The index leaves its source only after `WriteAll` succeeds, so a write to a dead worker loses nothing. In the example, file 1 stays in `returned_` through the failed write, the dead successor is noticed, and the next one receives file 1. Its row then follows the failure row of file 0.

The run still has to fail when nothing can be read any more. `FillEmptySlots` calls `CannotStart` only if no slot has a process after all the attempts, using the error number of the last refusal. Since this check belongs to the next round, `TakeRowsInOrder` has already delivered every row that was due. With one worker and one file that kills it, the present code throws if the second `fork` is refused. Under the new rule no file is left to hand out, so no start is attempted and the failure row is delivered normally.

I also have to be sure that the pool cannot wait with no process running. If the file at `taken_` is below `next_` and not in `ready_`, it is either in the `given` queue of a running worker or in `returned_`. If it equals `next_`, it lies inside the window and can be handed out. So either a process is working on it or `FillEmptySlots` sees work and must find or start one. For this to hold, `Replace` has to empty `given` when it takes the files off the slot.

`WaitForRows` needs care too. `poll` skips negative descriptors, so leaving empty slots in the array looks harmless, but `poll` fails with `EINVAL` when the array has more entries than the limit on open files. Someone who asks for more workers than that limit allows gets a clean error today. If the run went on with those that did start, an array covering every slot would make `poll` fail each time, and the loop would spin. I therefore poll only running workers and keep a parallel vector of pointers to them. `workers_` is never resized after construction, so the pointers stay valid.

`Start` now returns an error number, with 0 for success. While changing that, I save `errno` before the cleanup calls to `close`, which are allowed to overwrite it. At present a failed `fork` is followed by four calls to `close` before `errno` is read, so the reported reason could be the wrong one. Moving the first starts from the constructor into `Run` also means that the pool is fully constructed whenever `CannotStart` throws, so the destructor stops whatever is running.

One assumption should be checked. A write to a pipe without a reader returns an error only if `SIGPIPE` is ignored, blocked or caught; otherwise the signal ends the parent. The comment in `HandOut` already treats a false result as a dead worker, so the program probably ignores that signal at startup. I leave signal handling alone, since changing it here could also affect how the program reacts to a closed output.

For callers, `ReadRegisterRows` keeps its signature and still passes rows in file order, so the register command needs no change. The visible difference is that a partial refusal to start processes no longer throws. A useful test would lower `RLIMIT_NOFILE` in a child process so that only some of four requested workers can start, and expect one row per file in order. A second test could set the limit so low that no worker fits and expect the exception. The lost write depends on timing, so it is hard to pin down without a way to make a successor die at once.

@@ -5,8 +5,10 @@
  * stream back into whole rows. WorkerPool gives each worker at most two files at a time and polls
  * the result pipes. It holds finished rows in a map and passes them to the callback strictly in
  * the files' order, never handing out a file more than 64 files per worker past the next row due.
- * A worker whose pipe ends is waited for, its current file gets a failure row, and a fresh worker
- * takes its remaining files.
+ * A worker whose pipe ends is waited for, its current file gets a failure row, and its remaining
+ * files go back to the pool, to be handed out again before any new file. Its slot gets a fresh
+ * worker in the next round that has files to hand out; the run fails only when no worker is left
+ * and none can be started.
  */
 #include "cli/RegisterWorkers.hpp"
 
@@ -172,8 +174,8 @@
     // No more workers than files: asking for 8 workers for 3 files forks 3.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(workers), files.size());
     workers_.resize(count);
-    // Workers start in order, so each child sees only the pipes of the workers started before it.
-    for (Worker& worker : workers_) Start(worker);
+    // The slots are empty here and Run fills them: an exception from this constructor would leave
+    // the processes already started without a destructor to stop them.
   }
   ~WorkerPool() {
     for (Worker& worker : workers_) Stop(worker);
@@ -182,9 +184,10 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   void Run() {
-    // Each round hands out files, blocks until a result pipe is readable, then passes on every row
-    // now due in order.
+    // Each round fills the empty slots, hands out files, blocks until a result pipe is readable,
+    // then passes on every row now due in order.
     while (taken_ < files_.size()) {
+      FillEmptySlots();
       for (Worker& worker : workers_) HandOut(worker);
       WaitForRows();
       TakeRowsInOrder();
@@ -192,14 +195,33 @@
   }
 
  private:
-  void Start(Worker& worker) {
+  // Starts a process in each empty slot while a file waits to be handed out. A slot whose start
+  // fails stays empty for a later round to try again; the run ends only when no worker is left.
+  void FillEmptySlots() {
+    if (!NextToHandOut()) return;
+    bool running = false;
+    int error = 0;
+    for (Worker& worker : workers_) {
+      if (worker.pid < 0) {
+        const int refused = Start(worker);
+        if (refused != 0) error = refused;
+      }
+      if (worker.pid > 0) running = true;
+    }
+    if (!running) CannotStart(error);
+  }
+
+  // Returns 0, or the system's error number when no process could be started; the slot then stays
+  // empty.
+  int Start(Worker& worker) {
     int tasks[2], results[2];
     // O_CLOEXEC keeps these pipe ends out of any program a process executes.
-    if (::pipe2(tasks, O_CLOEXEC) != 0) CannotStart(errno);
+    if (::pipe2(tasks, O_CLOEXEC) != 0) return errno;
     if (::pipe2(results, O_CLOEXEC) != 0) {
+      const int error = errno;  // read before close can change it
       ::close(tasks[0]);
       ::close(tasks[1]);
-      CannotStart(errno);
+      return error;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -213,12 +235,13 @@
       // WorkerLoop never returns, so the child never reaches the parent's code below.
       WorkerLoop(tasks[0], results[1], files_, today_);
     }
+    const int error = pid < 0 ? errno : 0;  // read before close can change it
     ::close(tasks[0]);
     ::close(results[1]);
     if (pid < 0) {
       ::close(tasks[1]);
       ::close(results[0]);
-      CannotStart(errno);
+      return error;
     }
     worker.pid = pid;
     worker.tasks = tasks[1];
@@ -226,6 +249,7 @@
     // A fresh buffer drops any partial message left by a worker that ended.
     worker.received = MessageBuffer();
     worker.given.clear();
+    return 0;
   }
 
   // Closing its input ends a worker; it is then waited for.
@@ -244,25 +268,46 @@
     return status;
   }
 
-  void HandOut(Worker& worker) {
+  // The file to hand out next, if one may be handed out now: first those an ended worker left.
+  std::optional<std::size_t> NextToHandOut() const {
+    if (!returned_.empty()) return returned_.front();
     // With 4 workers the window is 256: no file beyond taken_ + 256 is handed out, which bounds
     // ready_ while one slow file holds back delivery.
-    while (worker.given.size() < kFilesPerWorker && next_ < files_.size() && next_ < taken_ + window_) {
-      if (!WriteAll(worker.tasks, std::to_string(next_) + "\n")) return;  // the worker died: noticed on reading
-      worker.given.push_back(next_++);
+    if (next_ < files_.size() && next_ < taken_ + window_) return next_;
+    return std::nullopt;
+  }
+
+  void HandOut(Worker& worker) {
+    if (worker.pid < 0) return;  // an empty slot
+    while (worker.given.size() < kFilesPerWorker) {
+      const std::optional<std::size_t> index = NextToHandOut();
+      if (!index) return;
+      // The worker died: noticed on reading. The file stays where it is for another worker.
+      if (!WriteAll(worker.tasks, std::to_string(*index) + "\n")) return;
+      if (returned_.empty())
+        ++next_;
+      else
+        returned_.pop_front();
+      worker.given.push_back(*index);
     }
   }
 
   void WaitForRows() {
     std::vector<pollfd> polled;
-    // polled[i] belongs to workers_[i]; the infinite timeout waits until some worker answers or
-    // ends.
-    for (const Worker& worker : workers_) polled.push_back({worker.results, POLLIN, 0});
+    std::vector<Worker*> running;
+    // polled[i] belongs to *running[i]. Empty slots are left out, because poll refuses more
+    // entries than the process may have open files. The infinite timeout waits until some worker
+    // answers or ends.
+    for (Worker& worker : workers_) {
+      if (worker.pid < 0) continue;
+      polled.push_back({worker.results, POLLIN, 0});
+      running.push_back(&worker);
+    }
     while (::poll(polled.data(), polled.size(), -1) < 0 && errno == EINTR) {
     }
     // An ended worker shows POLLHUP in revents, so Receive also runs for it and finds the end.
     for (std::size_t i = 0; i < polled.size(); ++i)
-      if (polled[i].revents != 0) Receive(workers_[i]);
+      if (polled[i].revents != 0) Receive(*running[i]);
   }
 
   void Receive(Worker& worker) {
@@ -281,10 +326,11 @@
   }
 
   // A worker that ended before answering: the file it was reading gets the reason, the files
-  // waiting for it go to its successor.
+  // waiting for it go back to the pool. FillEmptySlots starts the successor.
   void Replace(Worker& worker) {
-    // The copy is needed because Start clears worker.given.
-    std::deque<std::size_t> unanswered = worker.given;
+    // An empty slot holds no files.
+    std::deque<std::size_t> unanswered = std::move(worker.given);
+    worker.given.clear();
     const int status = Stop(worker);
     // The front file is the one the worker was reading when it ended.
     if (!unanswered.empty()) {
@@ -298,12 +344,8 @@
                                   : FormatText("proces odczytu zakończył się kodem %d", {WEXITSTATUS(status)});
       ready_.emplace(index, Failed(index, why));
     }
-    // The successor takes the same slot, and so the same place in polled.
-    Start(worker);
-    for (std::size_t index : unanswered) {
-      if (!WriteAll(worker.tasks, std::to_string(index) + "\n")) break;
-      worker.given.push_back(index);
-    }
+    // next_ is already past these files, so only returned_ keeps them from being lost.
+    returned_.insert(returned_.end(), unanswered.begin(), unanswered.end());
   }
 
   // Only File and Unreadable are set; every other field keeps its default.
@@ -330,7 +372,8 @@
   std::size_t window_;
   std::vector<Worker> workers_;
   std::map<std::size_t, RegisterRow> ready_;
-  std::size_t next_ = 0;   // the next file to hand out
+  std::deque<std::size_t> returned_;  // files an ended worker left unread, to hand out again
+  std::size_t next_ = 0;   // the next file never handed out
   std::size_t taken_ = 0;  // the next file whose row is due
 };
 
